A fault in one step of the folder watcher takes the rest of that tick's work with it, and the work is not made up. If reading the request list fails, the map of waiting requests is left empty and the window is never told that files changed. A person-analysis cleanup that fails waits the full six hours, and one whose thread cannot start ends the watcher.

A fault should cost only its own step. Detected changes must still reach the window, known waiting requests must stay known, and a failed list reading or cleanup should be tried again soon. Faults are still logged.

The tick body is one guarded block that scans the folders, rereads the request list if its folder changed, checks the notices and finally raises the change counter. `guarded` catches whatever is thrown, so an exception from an early step skips all the later ones. That would be harmless if the next tick repeated the skipped work, but it does not. `FolderScan` keeps the newest time seen per folder, so a change is reported by one scan and is then probably recorded as seen. Once that report is dropped, the next scan has no reason to repeat it.

Take a tick where an agent rewrites a request file, so `t.pedidos` and `t.changed` are both true, and `List()` throws. Under the present lines `leerPedidos` has already cleared `avisos.pedidos`, so the map is empty, `revisar` is skipped and `Bump()` is not called. On the next tick both flags are false. `revisar` then runs on the empty map, as if no request waited for the person, and the window does not hear of the change until some other file changes. With the new lines the map keeps its entries, `revisar` runs on them, `Bump()` happens in the same tick, and the list is read again 15 seconds later.

Three things produce that result. First, `leerPedidos` fills a local map and swaps it in only after the loop has finished, so a failed reading leaves the previous one in place. When there is no request service it returns early, and the map stays empty because nothing else in that lambda fills it. Second, each step gets its own `guarded` call, and `guarded` now returns whether the step ended well. Third, the need for a reading becomes state that outlives the tick: `lectura` holds the time from which the list is to be read, with `kNunca` when nothing is owed. This is the same idea as `limpieza`, which already holds the time of the next cleanup.

I considered simply calling `Bump()` before the reading. It would save the window's refresh, but the request map would still be lost and the list would still not be read again. Retrying the reading on every tick is the other obvious choice. A tick is 1.5 seconds of the clock, so a store that stays broken would write an error line at that pace. Fifteen seconds keeps the log readable and is still short for someone waiting on a notice. A new change in the requests folder sets `lectura` to the current time, so it does not sit out that delay.

The start needs care, because the first check only records what already waits. If the first reading fails and the check runs anyway, it records an empty set, and the later good reading makes old requests look new. So `leidos` holds the check back until one reading has succeeded. The price is that chat notices also wait during that time, which only matters when the request list is unreadable from the very start. I accept that over calling for attention about requests that were already there. When the first reading works, the start does what it does today: one reading followed by one check.

The scan itself can also throw. It goes folder by folder, so a fault halfway may leave some folders already recorded as seen without the tick ever being returned. I cannot tell which ones, so `cortado` remembers the fault, and the next scan that completes counts as a change and also asks for a reading of the requests. At worst this causes one unneeded refresh, which is much cheaper than a missed one. While the scan keeps failing, `revisarAvisos` still runs, so chat notices no longer depend on the folders being readable.

The cleanup has two weaknesses of the same kind. `limpieza` moves six hours ahead before the task starts, and the task's outcome is thrown away because the future is a `std::future<void>`. If the first cleanup starts at 120 seconds and throws, the next one is due at 21720. With a `std::future<bool>`, the tick that finds the task finished reads the outcome and, on a failure seen at about 122 seconds, sets the next try to about 722.

The second weakness is that `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and that call sits outside any `guarded`. The exception leaves `Watch`, although its contract says that a fault is logged and the watcher goes on. The launch now runs inside `guarded`, and a failed launch gets the same ten-minute delay as a failed cleanup.

Reading the outcome with `get()` leaves the future invalid, so `!limpiando.valid()` is now enough to say that no cleanup is running. A cleanup still under way keeps the future valid and blocks a second one, as the present condition does. A successful cleanup leaves `limpieza` where the launch put it, so the six-hour pace still counts from the start of the task.

A test with its own clock should make the request list throw once after a file change, then check that the counter rises in that same tick and that the list is read again once 15 seconds have passed. Another should fail the reading at the start and check that requests which were already waiting do not call for attention after the recovery. For the cleanup, a fault should lead to a new try after 600 seconds, and a good run should not.

@@ -2,6 +2,7 @@
 // console tool and by agents reach the window through the change counter.
 #include <exception>
 #include <future>
+#include <limits>
 
 #include "base/log.h"
 #include "core/core.h"
@@ -20,6 +21,11 @@
 // The person-analysis cache is cleaned 120 s after start, then every 6 hours.
 constexpr double kPrimeraLimpieza = 120;
 constexpr double kCadaLimpieza = 6 * 3600;
+// After a fault the request list is read again in 15 s, and the cleanup runs
+// again in 10 minutes.
+constexpr double kRepiteLectura = 15;
+constexpr double kRepiteLimpieza = 600;
+constexpr double kNunca = std::numeric_limits<double>::infinity();
 }  // namespace
 
 void Server::Watch(const Context& ctx, Clock& clock) {
@@ -32,27 +38,40 @@
     if (ChatLink* link = chat_.get()) leerChat = [link] { return avisosChat(*link); };
     const ChatAvisosFn* chat = leerChat ? &leerChat : nullptr;
     auto leerPedidos = [&] {
-        avisos.pedidos.clear();
+        // Filled aside: a reading that fails leaves the map as it was.
+        decltype(avisos.pedidos) esperan;
         if (!svc_.requests) return;
         for (const auto& r : svc_.requests->List()) {
-            if (!r.running && (r.status == "necesita_respuesta" || r.status == "error")) avisos.pedidos[r.id] = r.status;
+            if (!r.running && (r.status == "necesita_respuesta" || r.status == "error")) esperan[r.id] = r.status;
         }
+        avisos.pedidos.swap(esperan);
     };
-    // A fault in one tick is the watcher's own: it is logged and the next
-    // tick comes as usual.
+    // A fault in one step is the watcher's own: it is logged, and the other
+    // steps and the next tick come as usual. True when the step ended well.
     auto guarded = [](auto&& step) {
         try {
             step();
+            return true;
         } catch (const std::exception& e) {
             logError("vigilante de carpetas: %s", e.what());
         } catch (...) {
             logError("vigilante de carpetas: error desconocido");
         }
+        return false;
     };
-    guarded([&] {
-        leerPedidos();
-        avisos.revisar(chat, destacarBarra);
-    });
+    // When the request list is to be read (kNunca: not owed). The first check
+    // waits for a good reading, or what already waits would pass for new.
+    double lectura = clock.now();
+    bool leidos = false;
+    auto revisarAvisos = [&] {
+        if (clock.now() >= lectura) {
+            bool bien = guarded(leerPedidos);
+            lectura = bien ? kNunca : clock.now() + kRepiteLectura;
+            leidos = leidos || bien;
+        }
+        if (leidos) guarded([&] { avisos.revisar(chat, destacarBarra); });
+    };
+    revisarAvisos();
 
     // Fixed for the run: a later change of the work folder counts after a restart.
     FolderScan scan(watchedFolders(svc_.core->WS));
@@ -60,7 +79,8 @@
     // The cleanup runs in a task of its own; the watcher waits for it only
     // when it ends.
     double limpieza = clock.now() + kPrimeraLimpieza;
-    std::future<void> limpiando;
+    std::future<bool> limpiando;  // whether it ended well
+    bool cortado = false;         // the last scan ended in a fault
     while (true) {
         // A ticker: ticks keep their pace, and one that ran late drops the missed ones.
         next += kTick;
@@ -68,25 +88,36 @@
         if (next < now) next = now + kTick;
         if (!clock.sleepUntil(ctx, next)) return;
 
-        guarded([&] {
+        // A scan cut short may have recorded changes that it never reported:
+        // the next whole one counts as a change.
+        bool cambio = false;
+        cortado = !guarded([&] {
             auto t = scan.scan();
-            // The request list is read again only when its folder changed.
-            if (t.pedidos) leerPedidos();
-            avisos.revisar(chat, destacarBarra);
-            // One raise per tick, however many folders changed.
-            if (t.changed) svc_.core->Bump();
+            cambio = t.changed || cortado;
+            // A change of its folder makes the request list be read at once.
+            if (t.pedidos || cortado) lectura = clock.now();
         });
-        if (svc_.projects && clock.now() >= limpieza &&
-            (!limpiando.valid() || limpiando.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+        revisarAvisos();
+        // One raise per tick, however many folders changed.
+        if (cambio) svc_.core->Bump();
+        if (limpiando.valid() && limpiando.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+            !limpiando.get()) {
+            limpieza = clock.now() + kRepiteLimpieza;
+        }
+        if (svc_.projects && !limpiando.valid() && clock.now() >= limpieza) {
             limpieza = clock.now() + kCadaLimpieza;
             Projects* ps = svc_.projects;
-            limpiando = std::async(std::launch::async, [ps, guarded] {
-                guarded([&] {
+            auto limpiar = [ps, guarded] {
+                return guarded([&] {
                     if (int64_t n = LimpiarPersonas(*ps, Time::now()); n > 0) {
                         logInfo("análisis de personas: borré %d sin uso", n);
                     }
                 });
-            });
+            };
+            // Starting the task can fail too, when no thread is to be had.
+            if (!guarded([&] { limpiando = std::async(std::launch::async, limpiar); })) {
+                limpieza = clock.now() + kRepiteLimpieza;
+            }
         }
     }
 }
